Trouble that turns up while the run is already ending can spoil that ending. After a lost display the run should end with status 0 and no box, yet a later fatal error turns the status into 1 and a later warning still opens a box. A GL error found while closing down cuts the closing short, and a fatal error during a usage error's exit starts a second ending. The first ending should decide the exit status. After a lost display no box should open and GL errors should be ignored. In any other ending a GL error should only be told on stderr, without the fatal hook, so that the closing continues.

The only memory of an ending is the flag inFatal. vornFatal sets it both when the display was lost and when an ordinary fatal error starts the ending, so afterwards the two cannot be told apart. They are meant to differ: the lost-display branch ends with std::exit(0) and its comment promises an ending without a box, while the ordinary branch reports the text, box included, and ends with std::exit(1).

The first consequence is the exit status. Suppose vornFatal("GL_INVALID_OPERATION") is called after the display was lost. It sets inFatal, prints the line about the lost display, halts the audio and calls vornCloseDisplay. If something in that closing calls vornFatal("X"), the condition with !inFatal fails, the second branch prints "VORN: X" and std::_Exit(1) runs. A run that should end like a closed window now looks like a failure to whatever started it. With the new code the same sequence prints the same two lines and leaves with status 0, because the status comes from the ending that was recorded first.

The second consequence is the box. report looks only at boxesEnabled, and its error parameter shows that it serves warnings as well as errors. The display code warns with "Error restoring display mode: %s" when full screen cannot be undone, and that belongs to closing. So the ending that promises no box can still open one. I make report skip the box when the recorded ending is a lost display. After an ordinary fatal error a warning keeps its box, since a viewer whose desktop mode did not come back should probably be told.

Asking platformDisplayLost() again inside report would be shorter, but I do not trust it at that moment. The platform interface describes the loss as something that happens to an open display, so the answer may well become false once the window is closed, which is just when a warning about the display mode would arrive. A recorded ending does not depend on that. It also costs nothing on the desktop layers, which always answer false and therefore never reach that ending.

I replace the flag with a small enum that names the ending, and endingStatus() maps it to 0, 1 or 2. A second boolean beside inFatal would cover the lost display, but the usage error would then need a third. One value also makes it plain that only one ending can be in force, and that the first one wins.

vornCheckGlError has a different problem. Its check for a lost display covers one case, and every other error goes to vornFatal. If the run is already closing down after a fatal error, that call reaches the inFatal branch and std::_Exit(1), so the rest of vornCloseDisplay never runs. In full screen that can leave the desktop in the wrong mode. Whether the closing path reaches this check today still has to be confirmed, but the function may return, so there is no reason for it to be that drastic. During an ending it now prints the error's name on stderr and returns. For GL_INVALID_VALUE the line is still "VORN: GL_INVALID_VALUE", but the closing goes on. The fatal hook is not called for it, because it is no longer a fatal error. When the ending is a lost display the error is dropped silently, even if the platform no longer reports the loss, since such a code says nothing about the program.

vornUsageError calls std::exit(2) without recording anything. A fatal error raised from an exit handler or a static destructor would then be treated as the first one: it would report, close the display and call std::exit again from inside std::exit, which is undefined behaviour. Recording the usage ending first sends such an error to the short way out, with status 2 kept. A usage error that arrives during another ending prints its text and leaves with the status of that ending.

I considered letting a nested vornFatal carry on with the closing steps that remain. vornFatal cannot return to its caller, so it would have to start those steps from an unknown point inside a closing that has just failed, perhaps on another thread while the box is still open. Leaving through std::_Exit is the safer choice there, and I keep it with the corrected status.

The order inside vornFatal needs care. The hook stays first, before any ending is recorded, so a hook that jumps back leaves the state at endingNone and a harness can go on to provoke the next failure. The check for a running ending now comes before the check for a lost display, which makes the !inFatal part of the old condition unnecessary. Both real endings share closeAndExit(), so the rule that audio stops before the display closes is written once.

A test should pin down the exit statuses in child processes: 1 for a plain fatal error and 2 for a usage error, including when an exit handler then calls vornFatal. A platform stub that reports a lost display can check for status 0 with a nested fatal error, and for a warning that reaches stderr but not platformMessageBox. Another case should leave a GL error pending during closing and check that vornCheckGlError returns.

@@ -11,41 +11,61 @@
 static char fatalBuffer[8000];
 static char warnBuffer[8000];
 static bool boxesEnabled = true;
-static bool inFatal = false;
+// How the run is ending, once it is. The first ending decides the exit status; trouble met while
+// closing down never changes it and never starts a second ending.
+enum RunEnding { endingNone, endingDisplayLost, endingFatal, endingUsage };
+static RunEnding ending = endingNone;
 static VornFatalHook fatalHook = nullptr;
 
 void vornSetFatalHook(VornFatalHook hook) { fatalHook = hook; }
 
 void vornSetMessageBoxes(bool enabled) { boxesEnabled = enabled; }
 
-static void report(bool error, const char* text) {
+static int endingStatus() {
+  switch (ending) {
+    case endingDisplayLost: return 0;  // as a closed window ends the run
+    case endingUsage: return 2;
+    default: return 1;
+  }
+}
+
+static void printTrouble(const char* text) {
   std::fprintf(stderr, "VORN: %s\n", text);
   std::fflush(stderr);
-  if (boxesEnabled) platformMessageBox(error, text);
+}
+
+static void report(bool error, const char* text) {
+  printTrouble(text);
+  // The ending after a lost display shows no box, not even for a warning from the closing. The
+  // platform may no longer report the loss by then, so the recorded ending is what counts.
+  if (boxesEnabled && ending != endingDisplayLost) platformMessageBox(error, text);
+}
+
+// The orderly way out, once `ending` is set.
+[[noreturn]] static void closeAndExit() {
+  // Stop the audio thread first: it must never read the song buffer while the process unwinds.
+  platformAudioHalt();
+  vornCloseDisplay();
+  std::exit(endingStatus());
 }
 
 void vornFatal(const char* text) {
   if (fatalHook) fatalHook(text);
+  if (ending != endingNone) {  // a fatal error while the run is ending already: just leave
+    printTrouble(text);
+    std::_Exit(endingStatus());
+  }
   // Once the system has taken the display away every GL call fails: a shader that does not
   // compile or an error code then tells nothing about the program. The run ends as a closed
   // window ends it, without a box; the platform tells the viewer what happened.
-  if (platformDisplayLost() && !inFatal) {
-    inFatal = true;
+  if (platformDisplayLost()) {
+    ending = endingDisplayLost;
     std::fprintf(stderr, "vorn: the display was lost (%s); ending the run\n", text);
-    platformAudioHalt();
-    vornCloseDisplay();
-    std::exit(0);
+    closeAndExit();
   }
-  if (inFatal) {  // a fatal error while closing down after another one: just leave
-    std::fprintf(stderr, "VORN: %s\n", text);
-    std::_Exit(1);
-  }
-  inFatal = true;
+  ending = endingFatal;
   report(true, text);
-  // Stop the audio thread first: it must never read the song buffer while the process unwinds.
-  platformAudioHalt();
-  vornCloseDisplay();
-  std::exit(1);
+  closeAndExit();
 }
 
 void vornFatalf(const char* format, ...) {
@@ -82,11 +102,17 @@
   GLenum error = glGetError();
   if (error == GL_NO_ERROR) return;
   // A lost display reports its own error code; its platform has queued the end of the run.
-  if (platformDisplayLost()) return;
+  if (platformDisplayLost() || ending == endingDisplayLost) return;
+  if (ending != endingNone) {  // closing down already: tell it and let the closing go on
+    printTrouble(vornGlErrorName(error));
+    return;
+  }
   vornFatal(vornGlErrorName(error));
 }
 
 void vornUsageError(const char* text) {
   std::fprintf(stderr, "vorn: %s\nTry 'vorn --help' for more information.\n", text);
-  std::exit(2);
+  if (ending != endingNone) std::_Exit(endingStatus());
+  ending = endingUsage;
+  std::exit(endingStatus());
 }
